The live-site tests promise that a long-polling puller has a change within a second of its commit, but the changes they time are single statements, each committed as it runs. Commit time and write time therefore never differ noticeably. Please cover explicit transactions at the server. One that stays open longer than the arrival bound must leave the puller's data alone and its request waiting, and its insert, update and delete must then arrive within the bound of the commit. One that is rolled back must not reach the puller, and the next change must still arrive in time.

The class comment says that a puller with a sync time of a minute "has each change within a second of its commit". The word that matters there is commit. changesArriveWithinASecond feeds its statements one at a time: an INSERT of row 1000, an UPDATE of row 7, a DELETE of row 1000 and so on. Each of them probably commits by itself, since no transaction is opened around it. The moment of writing and the moment of commit are then practically the same, and the test cannot tell which of the two the program depends on.

The two moments come apart in ordinary use. An application can insert a row, do something else for several seconds and only then commit. In PostgreSQL, localtimestamp gives the start of the transaction, so a modification time taken from it is already old when the row becomes visible. A server that looks only at recent times, or that is woken at the write and finds nothing to send, could leave such a change until the next timed pass. The present checks would still succeed.

Rollback is the other half. A rolled back transaction leaves no rows, but it can leave traces such as a used sequence value. Whether the capture at A draws numbers from a sequence I would still have to check, but the test does not need to know. It only has to state what a user expects: B does not see the rolled back data, and the next committed change arrives as promptly as any other.

For the timing I want to reuse arrival, whose comment describes it as the milliseconds from running sql at A until B shows what check returns at A. If the sql is COMMIT, that is exactly the interval I need. The test opens the transaction with run(dbA, "BEGIN"), writes through the same connection, and hands "COMMIT" to arrival. A separate helper with its own timer would only repeat the loop, so I extend the comment on arrival to mention this use and leave its signature alone.

The query that compares rows needs to be shared. Today changesArriveWithinASecond builds it in place for ids 7 and 1000. The open transaction should also delete an existing row, so it needs ids 7, 8 and 1000. I move the query into a small static function, rowsOf, that takes the id list. With "7, 1000" it yields the same SQL text as the literal does now, ending in "WHERE id IN (7, 1000)", so the existing test compares what it compared before.

Take the open transaction as an example. Before it, rowsOf("7, 8, 1000") at B probably returns (7,"note 7"),(8,"note 8"), given the numbered notes that A starts from and B has pulled. The transaction inserts row 1000, changes row 7 and deletes row 8, and then stays open for twice ArrivalMs. B must still return the first text. After the commit, A returns (7,"changed at A"),(1000,"new at A"), and B has to show the same within ArrivalMs. The present test has no such case: each of its statements is handed over separately, and none is held back.

Holding the transaction for twice ArrivalMs rather than for a fixed number of milliseconds keeps the case meaningful if the bound is changed. If the time were counted from the write, the result would already exceed the bound before the commit happens. Three different operations in one transaction also make sure that B ends up with all of it, because arrival compares the whole aggregated text and not just one row. I do not ask that the three rows appear at B in one step, since I know of no promise to that effect.

For the rollback case, the transaction inserts row 1000 and updates row 7, and then ROLLBACK follows. After twice ArrivalMs, B must return the same text as before, and a request must be waiting at A. Then an UPDATE sets row 7 to 'after the rollback', and arrival has to stay within ArrivalMs. The comparison also covers row 1000, so an inserted row that leaked through would show up in either check.

I use QTRY_COMPARE_WITH_TIMEOUT for the waiting request instead of a plain comparison. A long poll probably ends and is renewed now and then, and a reading of the metric in that gap would give 0 without anything being wrong. For the same reason I do not count B's passes during the wait: how long A holds a request would have to be checked first. Both cases do require that B logs no "Warning:", as changesArriveWithinASecond already does.

One harder case stays out: a second connection that commits while the first transaction is still open, so that changes become visible in a different order from their writing. It needs another connection and a firm statement of what the feed guarantees about order, which is a question of its own. The two cases here use one writer and rest on the promise in the class comment, so I extend that comment to say what happens to uncommitted and rolled back work.

@@ -23,7 +23,8 @@
 
 // Long poll between processes of the real program: a puller with a sync time of a minute holds
 // one request open at its server and has each change within a second of its commit; a puller
-// that does not ask to wait gets it at its next pass as before.
+// that does not ask to wait gets it at its next pass as before. What a transaction at A writes
+// stays there until it commits, and one that is rolled back sends nothing.
 class tst_LiveSites : public QObject, private SitePair
 {
     Q_OBJECT
@@ -33,6 +34,8 @@
     void init();
     void cleanup();
     void changesArriveWithinASecond();
+    void openTransactionArrivesOnceCommitted();
+    void rolledBackTransactionSendsNothing();
     void pullerKeepsUpAcrossARestartOfItsServer();
     void sitesPullingFromEachOtherWaitQuietly();
     void tableWithoutFeedLeavesOthersLive();
@@ -42,7 +45,8 @@
     // Waits until B has taken A's rows and its next request waits at A.
     void waitUntilBWaits();
     // Milliseconds from running sql at A until B shows what check returns at A; -1 when it does
-    // not within ArrivalMs * 10.
+    // not within ArrivalMs * 10. With COMMIT as sql, the time counts from the commit of the
+    // transaction that dbA has open.
     qint64 arrival(const QString &sql, const QString &check);
     static QString pulling(quint16 portA, const QString &syncTime, const QString &extraXml = {});
 
@@ -86,6 +90,14 @@
         + SiteConfig::servers({SiteConfig::server(QStringLiteral("siteA"), QStringLiteral("siteA"),
             QStringLiteral("127.0.0.1"), QString::number(portA),
             SiteConfig::table(QStringLiteral("note"), {{"sync_time", syncTime}}))});
+}
+
+// The query for the rows of note with these ids (separated by commas), as one text.
+static QString rowsOf(const QString &ids)
+{
+    return QStringLiteral("SELECT coalesce(string_agg(row(id, body)::text, ','"
+                          " ORDER BY id), '') FROM note WHERE id IN (%1)")
+        .arg(ids);
 }
 
 static int waitingAt(quint16 port)
@@ -123,8 +135,7 @@
 {
     startSite(*siteB, dirB, nameB, pulling(portA, QStringLiteral("1")), SiteProcess::freePort());
     waitUntilBWaits();
-    const QString row = QStringLiteral("SELECT coalesce(string_agg(row(id, body)::text, ','"
-                                       " ORDER BY id), '') FROM note WHERE id IN (7, 1000)");
+    const QString row = rowsOf(QStringLiteral("7, 1000"));
     const QStringList changes {QStringLiteral("INSERT INTO note VALUES (1000, 'new at A')"),
         QStringLiteral("UPDATE note SET body = 'changed at A' WHERE id = 7"),
         QStringLiteral("DELETE FROM note WHERE id = 1000"),
@@ -138,6 +149,46 @@
     }
     QCOMPARE(siteB->count("Warning:"), 0);
     QCOMPARE(siteB->count("Critical:"), 0);
+}
+
+// A transaction stays open at A for longer than the bound: B's request waits meanwhile, and all
+// the changes arrive within the bound of the commit, although they were written long before it.
+void tst_LiveSites::openTransactionArrivesOnceCommitted()
+{
+    startSite(*siteB, dirB, nameB, pulling(portA, QStringLiteral("1")), SiteProcess::freePort());
+    waitUntilBWaits();
+    const QString rows = rowsOf(QStringLiteral("7, 8, 1000"));
+    const QString before = value(dbB, rows);
+    run(dbA, "BEGIN");
+    run(dbA, "INSERT INTO note VALUES (1000, 'new at A')");
+    run(dbA, "UPDATE note SET body = 'changed at A' WHERE id = 7");
+    run(dbA, "DELETE FROM note WHERE id = 8");
+    QTest::qWait(ArrivalMs * 2);
+    QCOMPARE(value(dbB, rows), before);
+    QTRY_COMPARE_WITH_TIMEOUT(waitingAt(portA), 1, 10000);
+    const qint64 ms = arrival(QStringLiteral("COMMIT"), rows);
+    QVERIFY2(ms >= 0 && ms <= ArrivalMs, qPrintable(QString::number(ms)));
+    QCOMPARE(siteB->count("Warning:"), 0);
+}
+
+// A rolled back transaction does not reach B, and the next change arrives as soon as any other.
+void tst_LiveSites::rolledBackTransactionSendsNothing()
+{
+    startSite(*siteB, dirB, nameB, pulling(portA, QStringLiteral("1")), SiteProcess::freePort());
+    waitUntilBWaits();
+    const QString rows = rowsOf(QStringLiteral("7, 1000"));
+    const QString before = value(dbB, rows);
+    run(dbA, "BEGIN");
+    run(dbA, "INSERT INTO note VALUES (1000, 'never committed')");
+    run(dbA, "UPDATE note SET body = 'never committed' WHERE id = 7");
+    run(dbA, "ROLLBACK");
+    QTest::qWait(ArrivalMs * 2);
+    QCOMPARE(value(dbB, rows), before);
+    QTRY_COMPARE_WITH_TIMEOUT(waitingAt(portA), 1, 10000);
+    const qint64 ms = arrival(
+        QStringLiteral("UPDATE note SET body = 'after the rollback' WHERE id = 7"), rows);
+    QVERIFY2(ms >= 0 && ms <= ArrivalMs, qPrintable(QString::number(ms)));
+    QCOMPARE(siteB->count("Warning:"), 0);
 }
 
 // The puller's waiting pass fails while A is down, and the next is tried after the back-off of a
